When opendrawer.dbf lacks one of the columns the cash-drawer tests read, they fail with a misleading zero count or a null string instead of naming the column. The opener-switch test's row check also omits which switch value failed. Both failures should identify their cause.

count_rows passes the result of DBFGetFieldIndex straight into the shapelib read calls. That function answers -1 for a name the file does not have, and nothing checks for it. DBFReadStringAttribute returns a null pointer for field -1, and building a std::string from null is undefined behaviour; libstdc++ throws std::logic_error, which mentions neither the file nor the column. DBFReadIntegerAttribute returns 0 in the same situation, so a missing number column looks like a real count of zero.

Take a row for 2026-01-02 and cashier 007 in a file without open_numbe. At present it comes back as "2026-01-02|007|0", which points at the counting and not at the file's structure. If cashier_id is missing instead, the helper fails on the null pointer before it reaches DBFClose. With the indexes looked up once before the loop, the first file gives a failure that prints oper_date and cashier_id with their indexes and open_numbe with -1. The handle is then closed and no rows are returned. A file with all three columns produces the same strings as before.

I use ADD_FAILURE because count_rows returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also matters where a test expects no rows: returning an empty vector quietly would let that comparison pass. Checking before the loop means that a file with no records but a wrong structure is reported too. The remark about the ten-character field name belongs with the lookup, so it moves there.

The row check in the switch test has a similar gap. Switch values 0 and 1 both expect a total of 1, while 2 and -1 both expect 2, so a failing comparison cannot tell which case was running. Streaming k.open_drawer into it settles that, and the expected value stays the same. No new test case is needed, since these checks only affect what a failure says and make a file with a missing column fail even when it has no records.

@@ -21,13 +21,22 @@
     // tests read as nothing counted.
     DBFHandle dbf = DBFOpen(file.c_str(), "rb");
     if (!dbf) return rows;
+    const int date_field = DBFGetFieldIndex(dbf, "oper_date");
+    const int cashier_field = DBFGetFieldIndex(dbf, "cashier_id");
+    // The field name is cut to open_numbe because a dBase field name holds at most ten
+    // characters.
+    const int number_field = DBFGetFieldIndex(dbf, "open_numbe");
+    if (date_field < 0 || cashier_field < 0 || number_field < 0) {
+        ADD_FAILURE() << file.string() << " lacks a column (index -1): oper_date " << date_field
+                      << ", cashier_id " << cashier_field << ", open_numbe " << number_field;
+        DBFClose(dbf);
+        return rows;
+    }
     for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
         // Each read reuses shapelib's one buffer: copy before the next.
-        const std::string date = DBFReadStringAttribute(dbf, i, DBFGetFieldIndex(dbf, "oper_date"));
-        const std::string cashier = DBFReadStringAttribute(dbf, i, DBFGetFieldIndex(dbf, "cashier_id"));
-        // The field name is cut to open_numbe because a dBase field name holds at most ten
-        // characters.
-        const int number = DBFReadIntegerAttribute(dbf, i, DBFGetFieldIndex(dbf, "open_numbe"));
+        const std::string date = DBFReadStringAttribute(dbf, i, date_field);
+        const std::string cashier = DBFReadStringAttribute(dbf, i, cashier_field);
+        const int number = DBFReadIntegerAttribute(dbf, i, number_field);
         rows.push_back(date + "|" + cashier + "|" + std::to_string(number));
     }
     DBFClose(dbf);
@@ -122,7 +131,8 @@
         EXPECT_EQ(c.com1_bytes(), k.last_kicks ? pulse : "") << k.open_drawer;
         const int total = k.full_kicks + k.last_kicks;
         EXPECT_EQ(count_rows(c.dir / "opendrawer.dbf"),
-                  total ? std::vector<std::string>{"2026-01-02||" + std::to_string(total)} : std::vector<std::string>{});
+                  total ? std::vector<std::string>{"2026-01-02||" + std::to_string(total)} : std::vector<std::string>{})
+            << k.open_drawer;
     }
 }
 
